After a collection, verification reports whether the universe container is unchanged only as true, false or null. When the answer is false, an operator cannot tell whether the container appeared, disappeared, was replaced, changed status or Checkpointed value, or has an active process. The outside verification should also state which facts differ, each with the value that was expected and the value that was observed. An unobservable container must stay distinct from one with no differences. The existing container_unchanged_by_the_collection answer must keep its present meaning, because it feeds the verification outcome.

Verification compares the container seen after the collection with the facts observed just before it, and container_unchanged reduces that comparison to one value. It returns null when the observation failed, and otherwise true or false. The false answer comes from several unrelated conditions: a container that vanished, one that appeared, a different Id, a different status, a different Checkpointed value, or an active process. The function knows which condition failed at the moment it returns, and then discards that knowledge.

The result does carry container_before and the present container view side by side, so a patient reader can often work out the cause. That means repeating the comparison by hand, including its rules: which members count, that the Checkpointed comparison keeps integers and floats apart, and that an active process is a change even when the Id is the same. The code that decides should also say what it decided on. verify_collection is used both when a collection is first verified and when a stored result is rechecked, so both uses gain the explanation.

I want one comparison that produces the list of differences, with the existing answer derived from that list. The alternative is to keep container_unchanged and put a second, explanatory function next to it. That would leave two copies of the same rules, and a later change to one could produce a false answer with an empty explanation. With container_differences as the only source, unchanged is null when the list is null, and otherwise true exactly when the list is empty, so the two fields cannot disagree.

Each entry has a fact, an expected value and an observed value. I prefer expected and observed to before and after because of the process check. The present code compares the other facts with the earlier observation, but it requires only that no process is active now and reads no earlier value for that. An expected value of false states this rule honestly, whereas a before value of false would claim a measurement that this function does not read.

Take a container recorded as present with observed_container_id "a1", state "exited" and checkpointed null, which is now running under the same Id with Checkpointed still absent. Today the function returns false and nothing more. With the new lines the answer is still false, and the list holds two entries: state, expected "exited" and observed "running", and process_active, expected false and observed true. Now take a universe with no container before and one present afterwards. Today that is also a bare false; the new list holds a single entry for present, expected false and observed true.

Presence needs care. When the container is missing on either side, comparing Id or status would only add noise, so the function returns right after the presence check. If it was absent both times, the list is empty and unchanged is true, as now. When it is present both times, every remaining fact is checked instead of stopping at the first mismatch, because a replaced container may also have another status. An inspection that holds a null document still counts as present, as it does today, so its empty Id shows up as a difference when an Id was recorded.

The failed observation must remain separate. An empty list would read as a clean comparison, so the function returns null there, and container_differences in the output is null together with container_unchanged_by_the_collection. Because unchanged keeps its three possible values, the code that chooses between the unknown and changed blockers has nothing new to handle. The comment there names the old function and has to follow. The output gains one member beside the existing ones, and their values stay the same; any consumer that insists on an exact set of keys would probably need checking.

A test should pin down null for a failed observation, an empty list for absent both times and for an identical stopped container, and one entry for a container that appears or disappears. It should also cover a container whose Id and status both change, expecting both entries, and a restarted container with the same Id. In every case, container_unchanged_by_the_collection should be true exactly when the list is an empty array.

@@ -29,25 +29,31 @@
 // abort_refusal appends this to each refusal, so every refusal message says that nothing happened.
 constexpr const char* kNotEntered = "; nothing was collected and migration_restore_abort was not entered";
 
-// Whether the container now is the one observed just before the
-// collection: absent then and now, or the same container in the same state,
-// still not running.
-json container_unchanged(const json& before, const Quiet& now_seen) {
-  // A failed observation gives null rather than false, so verify_collection can report "state
+// How the container now differs from the one observed just before the
+// collection, one entry per fact with its expected and observed value. The
+// array is empty when the container was absent then and now, or is the same
+// container in the same state, still not running.
+json container_differences(const json& before, const Quiet& now_seen) {
+  // A failed observation gives null rather than an array, so verify_collection can report "state
   // unknown" apart from "changed".
   if (now_seen.error) return nullptr;
+  json differences = json::array();
+  const auto expect = [&differences](const char* fact, const json& expected, const json& observed) {
+    if (!json_equal(expected, observed))
+      differences.push_back(json{{"fact", fact}, {"expected", expected}, {"observed", observed}});
+  };
   const bool was_present = is_true(before, "present");
-  // No container now counts as unchanged only if none was present before either.
-  if (!now_seen.inspection) return !was_present;
-  // A container that is present now but was absent before has appeared during the collection.
-  if (!was_present) return false;
+  expect("present", was_present, now_seen.inspection.has_value());
+  // The other facts can be compared only when there is a container on both sides.
+  if (!was_present || !now_seen.inspection) return differences;
   const json& doc = *now_seen.inspection;
   // The Id, status and Checkpointed value must all match the earlier observation, and no process
   // may be active. A container that is now running counts as changed even if its Id is the same.
-  return text_member(doc, "Id") == text_member(before, "observed_container_id") &&
-         host::status(doc) == text_member(before, "state") &&
-         json_equal(host::state_copy(doc, "Checkpointed"), member_or_null(before, "checkpointed")) &&
-         !host::process_active(doc);
+  expect("container_id", text_member(before, "observed_container_id"), text_member(doc, "Id"));
+  expect("state", text_member(before, "state"), host::status(doc));
+  expect("checkpointed", member_or_null(before, "checkpointed"), host::state_copy(doc, "Checkpointed"));
+  expect("process_active", false, host::process_active(doc));
+  return differences;
 }
 
 // A failed durable read becomes a blocker, so a database error fails verification instead of
@@ -198,7 +204,9 @@
     else
       gate_error = refused.error();
   }
-  const json unchanged = container_unchanged(container_before, seen);
+  // Null when the container could not be observed, otherwise whether no fact differs.
+  const json differences = container_differences(container_before, seen);
+  const json unchanged = differences.is_null() ? json(nullptr) : json(differences.empty());
 
   // Every state other than collected blocks, including the empty state of a missing row.
   if (!reservation_error && state_now != "collected")
@@ -206,8 +214,8 @@
   if (!tombstone_error && !tombstone_present) blockers.push_back("no tombstone is recorded for the collected universe");
   if (!create_error && !create_refused)
     blockers.push_back("the tombstone does not refuse a create of the collected universe UUID");
-  // An unobservable container and a changed container give different blockers, using the
-  // null-versus-false result of container_unchanged.
+  // An unobservable container and a changed container give different blockers; unchanged is null
+  // for the first and false for the second.
   if (seen.error)
     blockers.push_back("the universe container could not be observed after the collection, so its state is unknown: " +
                        *seen.error);
@@ -239,6 +247,7 @@
         {"create_of_this_universe_uuid_refused", create_refused},
         {"generic_operations_refused", generic_refused},
         {"container_unchanged_by_the_collection", unchanged},
+        {"container_differences", differences},
         {"container_before", container_before},
         {"container", seen.inspection ? host::state_view(*seen.inspection) : json(nullptr)},
         {"observation_error", seen.error ? json(*seen.error) : json(nullptr)},
